Date text understands calendar dates but not the everyday words for nearby days. "yesterday 10:30" and "tomorrow" both quietly come out as today, and "3 days ago" or "in 2 weeks" comes out as an invalid value. A wrong day that looks valid is easy to miss in a script.

Please make "yesterday", "tomorrow", "N days ago", "N weeks ago", "in N days" and "in N weeks" count from the current date, in any letter case, singular units included, with an optional clock time. Text that also holds a month name or another number outside its clock time keeps today's result. A result before year 100 or after 32767 should be invalid.

The scanner sorts every run of letters into three groups. If MonthFromName recognises the word it becomes a MonthName token, if it begins with p or P it becomes Pm, and anything else becomes Other. "yesterday", "tomorrow", "days" and "ago" therefore all land in Other, which carries no meaning for the date.

The consequence shows in the fallback of ParseDateTimeText. When there is no year, no month and no day, the function copies today's year, month and day. "tomorrow" leaves all three empty, so it takes exactly that branch and yields today. This is worse than a failure, because the value is valid and only the day is wrong.

The counted phrases fail differently. In "3 days ago" the 3 is an ordinary Number, and the documented rule is that remaining numbers fill month, day and year in that order. So 3 becomes the month, the day stays 0, and the result is invalid. A single number without a month name can never supply both a month and a day, so no counted phrase with a count other than 0 gives a valid date today. Giving these phrases a meaning cannot take a valid result away from anyone.

I want the words recognised in the scanner, since that is where month names and the p words are already told apart. A small table of whole lower-case words with their token kinds keeps the list in one place. The comparison must cover the complete word, not a prefix: "in" as a prefix would match far too much, whereas month names have their own three-character rule. MonthFromName stays first in line, and the p rule moves behind the table with the same result, since no table word begins with p.

The new kinds get numbers after End, so the existing enumerators keep their values. I also leave the value of these tokens at 0 instead of storing an offset such as -1 or 7 in it. TakeTime uses the value of whatever token stands before the colon as the hour, and an odd text like "days:30" must keep hour 0. Separate kinds for the day unit and the week unit cost two enumerators and avoid that side effect.

The order of the steps matters. The relative phrase should be looked for after TakeTime has removed the clock time, because only then do the remaining numbers belong to the date. In "10:30 3 days ago" the 10 and the 30 are gone by that point, and the 3 is the one number left. If I searched before TakeTime, the hour and minute would count as competing date numbers, and ":30 days ago" could even take its minute as the count.

An explicit date must keep priority. I count the Number and MonthName tokens that remain after the time is taken. With none, "yesterday" or "tomorrow" applies. With exactly one, it can only be the count of a phrase, and it needs a unit directly behind it. With more than one, the function returns 0 and leaves the tokens alone, so "Dec 25 2013 tomorrow" is still read by the existing rules as 25 December 2013.

A count also needs a direction. "3 days" alone says neither past nor future, and "in 3 days ago" says both, so I accept the phrase only when exactly one of In before the number and Ago behind the unit is present. Otherwise the number stays in the tokens and the text stays as invalid as it is now. When the phrase is accepted, the count has to leave the array, or TakeDateNumber and the filling of the remaining fields would still read it as part of a date.

For the calendar arithmetic I use DateTime rather than adding to the day field, since month ends, leap years and year ends are its job. I set today's date at midnight, normalise it, and call AddHours with 24 hours per day. AddHours is preferable to SetDayNumber because it is documented to make results outside the years 1 to 32767 invalid, while SetDayNumber promises nothing for very large day numbers. Counts saturate at the 32-bit maximum, so the multiplication by 7 is done in 64 bits.

One trap lies at the lower end. The final Normalize expands a two-digit year to the nearest century, so a count that reaches back to year 50 would come out as a date in a modern century. I treat any shifted year below 100 as out of range and return zeros for year, month and day. Month 0 is not a valid month, so the value gets day number 0, in keeping with the promise that impossible dates are invalid and nothing raises.

Take a clock fixed at 25 December 2013. "tomorrow 10:30" gives 2013-12-25 10:30 under the present lines, because the word is Other and the fallback copies today. With the change, TakeTime still delivers 10 and 30, the offset is 1, and the result is 2013-12-26 10:30.

With the same clock, "in 10 days" currently makes 10 the month with no day, which is invalid. With the change the offset is 10 and the date is 4 January 2014, so the year changes correctly. "2 weeks ago" goes from invalid to an offset of -14, which is 11 December 2013. "0 days ago" gives today before and after, because an offset of 0 returns the clock's own fields untouched.

The fallback remains the only place that uses the offset. That is enough: a nonzero offset is returned only when no number or month name is left, so year, month and day are all empty at that point. The neighbouring branch, which gives "Dec 25" the current year, needs no change. The script date function passes its argument straight to ParseDateTimeText, so scripts gain the phrases without a change of their own.

A test should fix the clock through SetLocalTimeSource and pin both words, both units in singular and plural, mixed case, and a clock time before and after the phrase. It should also cover a move across a month end and a year end, an explicit date beside "tomorrow", "3 days" without a direction staying invalid, and a huge count in each direction giving an invalid value without raising. A count that lands between the years 1 and 99 deserves its own case, since that is where the century expansion would otherwise produce a plausible wrong date.

@@ -8,7 +8,22 @@
 
 namespace {
 
-enum class DateTokenKind : int32_t { Number = 0, MonthName = 1, Colon = 2, Pm = 3, Dot = 4, Other = 5, End = 6 };
+enum class DateTokenKind : int32_t {
+    Number = 0,
+    MonthName = 1,
+    Colon = 2,
+    Pm = 3,
+    Dot = 4,
+    Other = 5,
+    End = 6,
+    // The words of a date relative to today; the value of these stays 0.
+    Yesterday = 7,
+    Tomorrow = 8,
+    DayUnit = 9,
+    WeekUnit = 10,
+    Ago = 11,
+    In = 12
+};
 
 struct Token {
     DateTokenKind kind = DateTokenKind::End;
@@ -21,11 +36,39 @@
 bool IsDateSeparator(char c) { return c == ' ' || c == ',' || c == '/' || c == '-'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t SkipLetters(std::string_view text, size_t at) {
     while (at < text.size() && IsLetter(text[at]))
         ++at;
     return at;
+}
+
+struct DateWord {
+    std::string_view word;
+    DateTokenKind kind;
+};
+
+// In lower case; a word of the text must agree as a whole, ignoring case.
+constexpr DateWord kDateWords[] = {
+    {"yesterday", DateTokenKind::Yesterday},
+    {"tomorrow", DateTokenKind::Tomorrow},
+    {"day", DateTokenKind::DayUnit},
+    {"days", DateTokenKind::DayUnit},
+    {"week", DateTokenKind::WeekUnit},
+    {"weeks", DateTokenKind::WeekUnit},
+    {"ago", DateTokenKind::Ago},
+    {"in", DateTokenKind::In},
+};
+
+// The kind of a word (at least one letter) that is no month name.
+DateTokenKind KindOfWord(std::string_view text) {
+    for (const DateWord &entry : kDateWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return LowerLetter(a) == b; }))
+            return entry.kind;
+    }
+    return LowerLetter(text.front()) == 'p' ? DateTokenKind::Pm : DateTokenKind::Other;
 }
 
 // The token at position at; returns the position behind it. Numbers too
@@ -53,11 +96,12 @@
     }
     if (IsLetter(c)) {
         const size_t end = SkipLetters(text, at);
-        if (int month = MonthFromName(text.substr(at, end - at))) {
+        const std::string_view word = text.substr(at, end - at);
+        if (int month = MonthFromName(word)) {
             token.kind = DateTokenKind::MonthName;
             token.value = month;
         } else {
-            token.kind = (c == 'p' || c == 'P') ? DateTokenKind::Pm : DateTokenKind::Other;
+            token.kind = KindOfWord(word);
         }
         return end;
     }
@@ -120,6 +164,62 @@
     return time;
 }
 
+// The length in days of the unit at position i; 0 when there is none.
+int32_t DaysPerUnit(const TokenArray &tokens, size_t i) {
+    if (IsKindAt(tokens, i, DateTokenKind::DayUnit))
+        return 1;
+    return IsKindAt(tokens, i, DateTokenKind::WeekUnit) ? 7 : 0;
+}
+
+// The distance from today in days that the tokens (without the time) name:
+// "yesterday", "tomorrow", "3 days ago", "in 2 weeks". The count leaves the
+// array. 0 when there is no such phrase, or when a month name or another
+// number makes the text an explicit date.
+int64_t TakeRelativeDays(TokenArray &tokens) {
+    const auto dateParts = std::count_if(tokens.begin(), tokens.end(), [](const Token &t) {
+        return t.kind == DateTokenKind::Number || t.kind == DateTokenKind::MonthName;
+    });
+    if (dateParts > 1)
+        return 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (dateParts == 0) {
+            if (tokens[i].kind == DateTokenKind::Yesterday)
+                return -1;
+            if (tokens[i].kind == DateTokenKind::Tomorrow)
+                return 1;
+            continue;
+        }
+        const int32_t unit = IsNumberAt(tokens, i) ? DaysPerUnit(tokens, i + 1) : 0;
+        const bool past = IsKindAt(tokens, i + 2, DateTokenKind::Ago);
+        const bool future = i > 0 && IsKindAt(tokens, i - 1, DateTokenKind::In);
+        if (unit == 0 || past == future)
+            continue;  // a count needs a unit and exactly one direction
+        const int64_t days = static_cast<int64_t>(tokens[i].value) * unit;
+        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i));
+        return past ? -days : days;
+    }
+    return 0;
+}
+
+struct CalendarDate {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+// The date the given number of days after today (before it when negative);
+// all fields 0, which is no valid date, when it is out of range.
+CalendarDate DateFromToday(const SystemTime &today, int64_t days) {
+    if (days == 0)
+        return {today.year, today.month, today.day};
+    DateTime value;
+    value.SetFields(static_cast<int16_t>(today.year), today.month, today.day);
+    value.Normalize();
+    value.AddHours(static_cast<double>(days) * 24.0);
+    // A year below 100 would later be expanded into another century.
+    if (!value.IsValid() || value.Year() < 100)
+        return {};
+    return {value.Year(), value.Month(), value.Day()};
+}
+
 bool FitsField(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 }  // namespace
@@ -142,6 +242,8 @@
     }
 
     const ClockTime time = TakeTime(tokens, pm);
+    // After the time, so that its numbers are not mistaken for a date's.
+    const int64_t relativeDays = TakeRelativeDays(tokens);
 
     int32_t month = TakeDateNumber(tokens, DateTokenKind::MonthName, 1);
     int32_t year = TakeDateNumber(tokens, DateTokenKind::Number, 32);
@@ -164,9 +266,10 @@
 
     const SystemTime today = GetLocalTime();
     if (!hasYear && month == 0 && day == 0) {
-        year = today.year;
-        month = today.month;
-        day = today.day;
+        const CalendarDate date = DateFromToday(today, relativeDays);
+        year = date.year;
+        month = date.month;
+        day = date.day;
     } else if (!hasYear) {
         year = today.year;  // "Dec 25" is this year's
     }
